The help text of an exported function says that a record argument is written as FIELD=VALUE,... but does not say which field names exist, so a user has to look them up elsewhere. The help should name the fields that can be set this way.

For Kind::record and Kind::changed_record, kind_written() gives the record's name, the literal FIELD=VALUE,..., a byte count and the alternatives of hexadecimal digits, @FILE or "-". FIELD remains a bare placeholder. Someone who reads the help for a function that takes a port_setting learns that fields can be assigned, but not that they are called mode, speed and duplex. The information is already within reach, because parameter.record points to a Record whose fields span holds every name.

I want the names in the same text that introduces FIELD, taken from that span, so that the help follows the record table without a second list to maintain. The header declares alternatives(), which joins words as "a, b or c", and that reads well after "FIELD is". Writing the names into each function's help string would also work, but it would repeat the table and could go stale. Putting the names at the end, after a semicolon, keeps the existing wording intact in front of them.

Not every field belongs in the list. set_field() is documented to throw for a name that is no plain field's, so I leave out fields with a nonzero count, which are arrays, and fields that are records themselves. For ap_list this drops entries, an array of ap_entry records, while count and ifname probably stay. A char array is described as one text with count 0, so texts such as ssid are still named. A wireless_conf has about sixty fields and gets a long line, which I accept because those names are the hardest to guess.

For a port_setting, the text now ends with "or @FILE, or - for none". With the change it ends with "or @FILE, or - for none; FIELD is mode, speed or duplex". The byte count is computed as before, so room 2 of a 40-byte record still gives 80 bytes. A test should pin down the port_setting ending and check that entries is not offered for ap_list. It is also worth checking that set_field() accepts each name the help offers.

@@ -113,8 +113,17 @@
                                                                  nullptr);
 }
 
+// The names that may stand for FIELD in FIELD=VALUE, as "a, b or c". set_field() takes plain fields
+// only, so arrays and records within the record are left out.
+std::string field_names(const Record& record) {
+    std::vector<std::string> names;
+    for (const Field& field : record.fields)
+        if (field.count == 0 && field.record == nullptr) names.push_back(field.name);
+    return alternatives(names);
+}
+
 // Numeric kinds show their allowed range. Records show a size of room times the record size: room
-// 2 of a 40-byte record gives 80 bytes.
+// 2 of a 40-byte record gives 80 bytes. The names of their fields come last, as there can be many.
 std::string kind_written(const Parameter& parameter) {
     switch (parameter.kind) {
         case Kind::number:
@@ -131,7 +140,8 @@
         case Kind::changed_record:
             return std::string(parameter.record->name) + ": FIELD=VALUE,..., " +
                    std::to_string(parameter.room * parameter.record->size) +
-                   " bytes as hexadecimal digits or @FILE, or - for none";
+                   " bytes as hexadecimal digits or @FILE, or - for none; FIELD is " +
+                   field_names(*parameter.record);
         default:
             return "text, in which \\\\ is a backslash and \\xNN a byte, or - for none";
     }
